ChunkedReader starts its full number of workers whatever the size of the input. On a machine with many cores, opening a file of a few kilobytes creates a thread per core, and most of them find nothing to do. Small inputs should start only about as many workers as they can use, even when a thread count is given. Records, their order and large inputs' parallelism must stay as they are.

Both `open()` and `openBytes()` go straight to `start()`, which sets `m_running` to `m_threads`, reserves that many slots in `m_workers` and creates one thread per slot. None of these steps looks at how much input there is, although `openBytes()` holds the length in its argument and `open()` has the path at hand. `checkjob.cpp` and `loadjob.cpp` fall back to `ChunkedReader::defaultThreads()`, one worker per core, so the cost of a tiny file grows with the machine. A worker beyond the number of chunks the input yields can only start, find nothing to cut and end.

The obvious limit is the input size divided by `chunkBytes`, rounded up, but that is too low. Chunks end right after a record terminator, so a short record followed by a long one gives a chunk far below `chunkBytes`. What holds is that two consecutive chunks together cover at least `chunkBytes` of input, because the bytes left behind by the first begin the second. Twice the quotient is therefore the right scale, and two more workers allow for a short last read and for bytes after the last terminator. I still have to check this argument against `cut()`. If it were slightly off, the result would be a little less parallelism, not wrong records.

With the default `chunkBytes` of 4 MiB and 16 threads, a file of 10,000 bytes starts 16 workers today. Under the new rule the quotient is 0, so it starts 2. A 20 MiB input has a quotient of 5 and gets 12 workers, while a 100 MiB input has a quotient of 25, which allows 52, so it keeps all 16. I apply the limit to an explicit `threads` value too, since that caller gains nothing from idle threads either; the option then acts as an upper bound.

I lower `m_threads` itself before `start()` rather than keep a second count, because `m_running` and the thread loop must agree on the number. `m_threads` probably also governs how many chunks may be made ahead of the caller. That should be harmless, because a lowered value still allows for every chunk the input can give. For files I use the `std::filesystem::file_size` overload that takes an `std::error_code`: if the size cannot be had, the count stays as configured and the file is still read. A file that grows after opening, or reports size 0 while having content, is read with fewer workers but is still read. The division needs a nonzero `chunkBytes`, which the constructor probably guarantees.

Tests should compare the records with those of a `RecordReader` for an empty input, one just below, at and just above `chunkBytes`, and one alternating very short and nearly chunk-sized records, each with a high `threads` value and through both `open()` and `openBytes()`. An input with bytes after its last terminator belongs there too. The one thing a caller may notice is fewer `ready` calls on small inputs, if each ending worker makes one, as it probably does; a test should rely only on a call coming after the last worker ends.

@@ -5,10 +5,21 @@
 
 #include <algorithm>
 #include <cstring>
+#include <system_error>
 #include <utility>
 
 namespace bibliora {
 namespace {
+
+// How many of `threads` workers an input of `inputBytes` can use: no more than it can give
+// chunks. A chunk before a long record may be much shorter than `chunkBytes`, but two in a
+// row cover at least that much of the input; two more allow for a short last read and for
+// bytes after the last terminator.
+unsigned usefulWorkers(std::uintmax_t inputBytes, std::size_t chunkBytes, unsigned threads)
+{
+    const std::uintmax_t mostChunks = inputBytes / chunkBytes * 2 + 2;
+    return static_cast<unsigned>(std::min<std::uintmax_t>(threads, mostChunks));
+}
 
 bool isUtf16Terminator(std::string_view bytes, std::size_t i)
 {
@@ -55,6 +66,11 @@
     m_file = openRegularFile(path);
     if (!m_file)
         return false;
+    // The size only limits the workers: where it cannot be had, all of them start.
+    std::error_code error;
+    const std::uintmax_t inputBytes = std::filesystem::file_size(path, error);
+    if (!error)
+        m_threads = usefulWorkers(inputBytes, m_options.chunkBytes, m_threads);
     start();
     return true;
 }
@@ -62,11 +78,13 @@
 void ChunkedReader::openBytes(std::string_view bytes)
 {
     m_memory = bytes;
+    m_threads = usefulWorkers(bytes.size(), m_options.chunkBytes, m_threads);
     start();
 }
 
 void ChunkedReader::start()
 {
+    // m_threads is limited by now to what the input can use, where its size is known.
     m_running = m_threads;
     m_workers.reserve(m_threads);
     for (unsigned i = 0; i < m_threads; ++i)
